Searching a large library does more work than the answer needs. Each further word walks every artist, album and track again, including those an earlier word already ruled out, and the remaining words are matched even when nothing is left that could be found. Ordering the hits compares them pairwise although their points are a handful of small numbers, and albums that will not be listed are ordered too. Please make searches cheaper, above all those with several words or many hits. Results, their order and the handling of an empty search must stay exactly as they are.

The cost of a search sits in Points and in the loop over the words in LibrarySearch::find. Points holds one int per artist, album or track, starting at 1, and each word either raises an entry or sets it to 0. An entry at 0 stays at 0, so a word can only narrow down what is found. The present code keeps to that rule in its results, but it uses it only to skip the scoring of entries at 0.

In add, the loop runs over the whole of m_points for every word and skips the entries that are 0. The skip avoids the call to pointsOf, but each entry is still read and tested. With 50,000 tracks of which 40 survive the first word, the second word still visits 50,000 entries to score 40. The loop over the words has the same weakness on a larger scale. If the first word is found nowhere, the next one still goes through matchNames, titleTexts().match and fileTexts().match, and none of those matches can change an entry that is already 0.

The remedy for both is to let Points remember which places are still found. I give it a second vector, m_found, which starts as all places in ascending order. The add function walks that vector only, writes each place that scored back to the front, and shrinks the vector at the end. The write position never gets ahead of the read position, and each place is copied out before anything is written, so compacting in place is safe. In the example above, the second word visits 40 places instead of 50,000.

I keep m_points indexed by place instead of storing the points next to the places in m_found. The albums need a lookup by place, because their order for equal points comes from albumsByName and not from the place. A combined list would serve artists and tracks but would force a search or a second table for the albums. The price of my choice is four bytes per entry for the length of one search, which is modest next to the int that is already there.

With m_found at hand, the loop in find can stop early. Before a word is matched, it asks whether artists, albums and tracks all have nothing left, and leaves the loop if so. It has to ask all three, because a word that rules out every artist may well leave tracks. For the words "zzz" and "love" in a library where nothing contains "zzz", the present code matches both words against all texts and returns three empty lists. The new code matches "zzz", finds all three lists of places empty, skips "love" and returns the same three empty lists with the library set.

The second cost is the ordering in best. It collects the found places and runs std::stable_sort on them with a comparison that looks up m_points twice. One short word can be found in a large part of the library, and then this is n log n comparisons over very few distinct values: the example in add reaches only 8 after two words. Since the points are small non-negative integers, a counting sort fits. It counts the places for each number of points, turns the counts into start positions with the most points first, and drops each place into its slot. That is a few linear passes, and it is stable because the places are handed out in the order they came.

A small case shows that both ways agree. Say the entries for places 0 to 3 are 3, 5, 3 and 0. Today best collects 0, 1 and 2, and the stable sort gives 1, 0, 2. In the new byPoints, most is 5. After the partial sums, the slot for 5 points starts at 0 and the slot for 3 points starts at 1. Place 0 goes to position 1, place 1 to position 0 and place 2 to position 2, so the result is again 1, 0, 2. Place 3 has left m_found and is not considered at all.

Artists and tracks are listed by ascending place where their points are equal. The ascending helper builds a full sequence for this on each call, only for best to filter it again. Compacting m_found keeps its ascending order, so it already is the sequence that is wanted. A best without arguments can sort it directly, and the helper has no further use.

Albums differ in two ways: they follow albumsByName, and only those with isNamed set are listed. Today all found albums are sorted, and the ones without a match in their own name are erased afterwards. Filtering before or after a stable sort gives the same sequence, because removing elements does not change the relative order of the rest. I therefore let best take a condition along with the order and drop such albums before the sort. A search for an artist's name, which finds that artist's albums through the artist, then no longer sorts albums that it is about to throw away.

The scoring of one track has a smaller saving in it. It looks up the name of every searched role through nameOf and takes the maximum, even when the title or file name has already given as much as a name can. A match at the start of a word counts more than one inside it, so the AtStart entry of PointsElsewhere is the most any role can contribute. Once points has reached that value, the remaining roles cannot raise it, and the loop can break. The maximum itself is unchanged, and a track whose title already gives more keeps its higher score.

The edge cases are mostly about emptiness. With nothing to sort, most is 0, the table of positions has two zero entries, and byPoints returns an empty vector. In an empty library all three lists of places are empty from the start, so the loop ends before the first word is matched, and the lists come out empty as they do now. The number of distinct points grows with the number of words, so the table stays tiny for anything a person types. The isNamed flags are still set only for albums that were found up to the current word, as before.

Nothing outside this code has to change, since find keeps its signature and SearchResult its contents. Tests should pin down the results, not the speed. I would check that equal points keep tracks and artists in ascending order and albums in the order by name, that an album found through its artist alone is left out, and that a first word found nowhere followed by a common one gives empty lists. A three-word search in which each word rules out something different would guard the compaction in add.

@@ -30,44 +30,62 @@
 class Points {
 public:
     // Every entry starts at 1, so all count as found before any word. A word that gives 0 sets an
-    // entry to 0, and it stays 0.
-    explicit Points(std::size_t count) : m_points(count, 1) {}
+    // entry to 0, it stays 0, and no later word looks at it.
+    explicit Points(std::size_t count) : m_points(count, 1), m_found(count) {
+        std::iota(m_found.begin(), m_found.end(), 0);
+    }
 
     template <typename PointsOf>
     void add(PointsOf pointsOf) {
-        for (std::size_t i = 0; i < m_points.size(); ++i) {
-            if (m_points[i] == 0)
-                continue;
-            const int points = pointsOf(quint32(i));
+        std::size_t kept = 0;
+        for (const quint32 place : m_found) {
+            const int points = pointsOf(place);
             // For example, 1 + 4 + 3 = 8 after two words, and 0 as soon as any word scores
             // nothing.
-            m_points[i] = points > 0 ? m_points[i] + points : 0;
+            m_points[place] = points > 0 ? m_points[place] + points : 0;
+            if (points > 0)
+                m_found[kept++] = place;
         }
+        m_found.resize(kept);
     }
     bool isFound(std::size_t place) const { return m_points[place] > 0; }
 
-    // Those that are found, in this order where they are as good.
-    std::vector<quint64> best(const std::vector<quint32>& order) const {
-        std::vector<quint64> found;
+    bool hasFound() const { return !m_found.empty(); }
+
+    // Those that are found, by place where they are as good.
+    std::vector<quint64> best() const { return byPoints(m_found); }
+    // Those that are found and wanted, in this order where they are as good.
+    template <typename IsWanted>
+    std::vector<quint64> best(const std::vector<quint32>& order, IsWanted isWanted) const {
+        std::vector<quint32> found;
         for (const quint32 place : order) {
-            if (isFound(place))
+            if (isFound(place) && isWanted(place))
                 found.push_back(place);
         }
-        // The stable sort keeps entries with equal points in the order they were given.
-        std::stable_sort(found.begin(), found.end(),
-                         [this](quint64 a, quint64 b) { return m_points[a] > m_points[b]; });
-        return found;
+        return byPoints(found);
     }
 
 private:
+    // The most points first. Points are small numbers, so this counts instead of comparing. Places
+    // with equal points keep the order they were given.
+    std::vector<quint64> byPoints(const std::vector<quint32>& places) const {
+        int most = 0;
+        for (const quint32 place : places)
+            most = std::max(most, m_points[place]);
+        // By how many points are missing to the most: where the next such place goes.
+        std::vector<std::size_t> next(most + 2);
+        for (const quint32 place : places)
+            ++next[most - m_points[place] + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        std::vector<quint64> sorted(places.size());
+        for (const quint32 place : places)
+            sorted[next[most - m_points[place]]++] = place;
+        return sorted;
+    }
+
     std::vector<int> m_points;
+    std::vector<quint32> m_found; // the places that are not at 0, ascending
 };
-
-std::vector<quint32> ascending(std::size_t count) {
-    std::vector<quint32> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    return order;
-}
 
 } // namespace
 
@@ -82,6 +100,9 @@
     Points tracks(library->tracksCount());
     std::vector<bool> isNamed(allAlbums.size());
     for (const QString& word : words) {
+        // No later word brings back what an earlier one missed.
+        if (!artists.hasFound() && !albums.hasFound() && !tracks.hasFound())
+            break;
         const NameMatches names = matchNames(*library, word);
         const std::vector<quint8> titles = library->titleTexts().match(word);
         const std::vector<quint8> files = library->fileTexts().match(word);
@@ -99,18 +120,20 @@
             // A track takes its best score from its title, its file name and the names of every
             // searched role it has.
             int points = std::max(PointsInName[titles[track]], PointsElsewhere[files[track]]);
-            for (const Library::Role role : Library::searchedRoles())
+            for (const Library::Role role : Library::searchedRoles()) {
+                // No name gives a track more than this.
+                if (points >= PointsElsewhere[SearchTexts::AtStart])
+                    break;
                 points =
                     std::max(points, PointsElsewhere[names[role][library->nameOf(role, track)]]);
+            }
             return points;
         });
     }
     // Artists with equal points stay in id order.
-    result.artists = artists.best(ascending(library->names(Library::AlbumArtist).size()));
-    result.albums = albums.best(library->albumsByName());
-    result.albums.erase(std::remove_if(result.albums.begin(), result.albums.end(),
-                                       [&isNamed](quint64 album) { return !isNamed[album]; }),
-                        result.albums.end());
-    result.tracks = tracks.best(ascending(library->tracksCount()));
+    result.artists = artists.best();
+    result.albums = albums.best(library->albumsByName(),
+                                [&isNamed](quint32 album) -> bool { return isNamed[album]; });
+    result.tracks = tracks.best();
     return result;
 }
